The domain list file has no room for notes. A line that starts with "#" is handed to the list as if it were a domain, and so is a line of only blanks. Let administrators put comments on their own line or after an entry, separated from it by a blank, and ignore blanks and tabs around entries. A "#" inside an entry must stay part of it.

The loop in report_definition_load_domain_list passes over a line only when its first character is the terminating NUL. Whatever else file_buffer_read_string delivers goes unchanged to urllist_add with type "U" and action "N". A heading such as "# partner sites" is therefore offered as a URL, and so is a line that holds two spaces. Either it is refused and logged as "Can't add entry", or it is accepted and becomes a useless entry. The search terms file is loaded through urllist_add_file, whose contract already skips lines starting with "#", so someone who maintains both files has good reason to expect the same here.

Switching this loader to urllist_add_file would give whole-line comments for free, but I don't want that. That function takes a hint and works out type and action from list-file syntax, whereas this loop fixes them at "U" and "N" for each line. It would also not promise comments after an entry. A small helper that cuts the entry out of the line keeps the urllist_add call and its arguments otherwise as they are. It can work in place, because fb->line is a writable char pointer into the reader's buffer and stays valid until the next read. The helper writes a single NUL, no further than the line's own terminator, so it needs no allocation and adds no failure path.

The delicate point is which "#" starts a comment. A URL may carry a fragment, so cutting at the first "#" would damage entries that work today. I treat "#" as a comment only when it is the first character after the leading blanks or when a space or tab stands directly before it. With "example.com/#top", the character before "#" is a slash, so urllist_add still receives the full text. With "  example.com\t# main office", it receives that whole text today, including the leading spaces and the note; afterwards it receives "example.com". For "# partner sites" the helper returns an empty string and the loop moves on. Blanks between two parts of an entry are left alone, since judging such an entry is the list's business.

There are two visible consequences. The "Can't add entry" message now quotes the trimmed entry instead of the raw line, which is the text that was really refused. The number in "Domain List loaded" probably drops for a file whose comment lines used to be accepted as URLs. The main loop's reload reads the file through the same loader, so comments work there as well as at start-up.

A test should load a file with a comment line, an indented comment, a line of only blanks, a plain domain, a domain followed by a tab and a comment, and an entry with "#" directly after a slash. It should expect three loaded entries and find the commented domain by its bare name. A last line without a newline deserves a case too, because the helper depends only on the terminating NUL.

@@ -44,6 +44,25 @@
 // What is kept of the category script's output: far more than any list of
 // categories needs.
 constexpr size_t kCategoryOutputBound = 4 << 20;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The entry on a line of the domain list file, cut out in place: without the
+// blanks and tabs around it and without a comment. A comment runs to the
+// line's end from a "#" that begins the line or follows a blank; any other
+// "#" belongs to the entry (a URL's fragment). Empty when the line holds no
+// entry.
+char *cut_domain_entry(char *line) {
+  while (is_blank(*line)) ++line;
+  char *end = line;  // just after the last character kept
+  for (char *p = line; *p; ++p) {
+    if (is_blank(*p)) continue;
+    if (*p == '#' && (p == line || is_blank(p[-1]))) break;
+    end = p + 1;
+  }
+  *end = '\0';
+  return line;
+}
 
 // A decimal number at p; false when p holds no digit.
 bool read_number(const char *p, uint32_t *value, const char **end) {
@@ -172,9 +191,10 @@
     return nullptr;
   }
   while (file_buffer_read_string(fb) == 0) {
-    if (!*fb->line) continue;
-    if (urllist_add(l->list, fb->line, "U", "N", nullptr, 0) != 0)
-      kxlog_send(KXLOG_ERROR, "Can't add entry '%s' to domain list\n", fb->line);
+    const char *entry = cut_domain_entry(fb->line);
+    if (!*entry) continue;
+    if (urllist_add(l->list, entry, "U", "N", nullptr, 0) != 0)
+      kxlog_send(KXLOG_ERROR, "Can't add entry '%s' to domain list\n", entry);
   }
   file_buffer_close(fb);
   kxlog_send(KXLOG_MESSAGE, "Domain List loaded: %d entries\n", l->list->loaded_count);
